The lookup service's tests check which apps come back, and in which order, but no test looks at the store page an app carries. A result with the right ids and the wrong pages would pass. Please have the tests confirm that each app returned for a normal request carries its own page, and that a later record with the same track ID also supplies the page. Also cover a reply that mixes usable entries with one whose page is not a URL and one without a page: just the usable ones should come back. The page is what users open, so mistakes there matter.

The `entry` helper writes a `trackViewUrl` into every result it builds, derived from the id, so `entry(111, "A")` gets a page ending in `id111`. The assertions next to it do not use that value. The request-order test compares `idsOf(*result)` with 111, 222, 333, and the repeated-track-ID test compares the size and the name. `AppStoreApp` has an `appStoreURL` field, and `AppStoreLookupService` promises that entries without a valid store-page URL are left out, so the page is part of the contract and deserves assertions of its own.

The gap is easiest to see in the repeated-ID case. The reply holds `entry(111, "First")` and `entry(111, "Second")`, and the helper gives both the same page because both have id 111. A service that took the name from the second record and the page from the first would give one app named "Second", and the test would pass. Even an extra assertion on the page could not tell the two records apart, since their pages are equal. The helper therefore has to let a test choose the page.

I give `entry` an optional third parameter for the page. When it is absent, the helper uses the derived page, so `entry(111, "A")` yields the same JSON text as it does now and existing two-argument calls keep their meaning. I prefer this to writing the special records out as JSON in each test, because those literals repeat the field names and hide the one value that differs. `std::optional` says "no page chosen" directly, with no special string reserved for it. The page is spliced in unescaped like the name, so the comment about quotes and backslashes has to cover both.

The derived page moves into a small function, `storePage`, which `entry` and the expectations share. Otherwise each expected value would repeat the address, and a change to the helper would have to be matched in several assertions. A second helper, `storePagesOf`, reduces a list of apps to the text of their pages, in the same spirit as `idsOf`. `Url` keeps its accepted text exactly as given, so comparing `string()` with the text that was sent is a fair check. An app without a page becomes "none", so such a failure shows as a readable mismatch and the empty optional is not dereferenced.

In the request-order test, the ids 111, 222 and 333 now have to come with `storePage(111)`, `storePage(222)` and `storePage(333)` in that order. If the service sorted the apps correctly but attached the pages in another order, the present id comparison would still hold, while the new comparison fails. The request assertions after it are not affected.

In the repeated-ID test, the second record gets `storePage(222)` while its track ID stays 111. The expected list is then exactly one page, the one ending in `id222`. A mixture of the second name and the first page yields the page ending in `id111` and fails. Borrowing the page of another id gives a distinct, well-formed address without inventing a new one.

The mixed reply needs a test of its own. It holds usable entries 1 and 4, entry 2 with the text "not a url" as its page, and entry 3 with no page at all. Asking for 4, 3, 2, 1 must give 4 and 1 with their own pages. This pins down that an unusable page removes its own entry and does not fail the whole lookup or disturb the order of the others. The text contains spaces, which `Url::parse` refuses, so it is invalid under any reading of the rule. I leave out well-formed addresses with other schemes, because the service's stated contract says only "valid" and does not settle that case.

Only the tests change. The expectations follow from the service's documented behaviour: the later record wins, the requested order is kept, and entries without a valid page are dropped. They should therefore hold for the service as it stands. The decoding itself probably lives in the reply decoder, and I do not need to touch it.

@@ -26,12 +26,23 @@
 using namespace std::chrono_literals;
 using Apps = std::vector<AppStoreApp>;
 
-// Builds one lookup result as JSON text with a store page derived from the id; for example,
-// entry(111, "A") yields a trackViewUrl ending in id111. The name is spliced in unescaped, so it
-// must not contain quotes or backslashes.
-std::string entry(std::int64_t id, const std::string& name) {
+// The store page entry() gives an app unless the test chooses another one.
+std::string storePage(std::int64_t id) { return "https://apps.example/app/id" + std::to_string(id); }
+
+// Builds one lookup result as JSON text with `page` as its store page, or without one given, with
+// the page derived from the id; for example, entry(111, "A") yields a trackViewUrl ending in id111.
+// The name and the page are spliced in unescaped, so they must not contain quotes or backslashes.
+std::string entry(std::int64_t id, const std::string& name,
+                  const std::optional<std::string>& page = std::nullopt) {
   return R"({"trackId": )" + std::to_string(id) + R"(, "trackName": ")" + name +
-         R"(", "trackViewUrl": "https://apps.example/app/id)" + std::to_string(id) + R"("})";
+         R"(", "trackViewUrl": ")" + page.value_or(storePage(id)) + R"("})";
+}
+
+// Reduces results to the text of their store pages; an app without one shows as "none".
+std::vector<std::string> storePagesOf(const Apps& apps) {
+  std::vector<std::string> pages;
+  for (const AppStoreApp& app : apps) pages.push_back(app.appStoreURL ? app.appStoreURL->string() : "none");
+  return pages;
 }
 
 // Reduces results to their ids so that order and repeats can be checked in one assertion.
@@ -97,6 +108,8 @@
 
   ASSERT_TRUE(result.ok()) << result.error().debugDescription();
   EXPECT_EQ(idsOf(*result), (std::vector<std::int64_t>{111, 222, 333}));
+  // Each app keeps the page of its own entry.
+  EXPECT_EQ(storePagesOf(*result), (std::vector<std::string>{storePage(111), storePage(222), storePage(333)}));
   ASSERT_EQ(server_.requests().size(), 1u);
   EXPECT_EQ(server_.requests()[0].path, "/lookup");
   EXPECT_EQ(server_.requests()[0].rawQuery, "id=111,222,333");
@@ -117,12 +130,14 @@
 }
 
 TEST_F(AppStoreLookupServiceTest, ALaterEntryWithTheSameTrackIDWins) {
-  // Both entries share trackId 111; only one app comes back, and it carries the later name.
-  answer(R"({"results": [)" + entry(111, "First") + "," + entry(111, "Second") + "]}");
+  // Both entries share trackId 111; only one app comes back, and it carries the later name and the
+  // later store page. The second entry borrows the page of another id so that the two differ.
+  answer(R"({"results": [)" + entry(111, "First") + "," + entry(111, "Second", storePage(222)) + "]}");
   const auto result = fetch({"111"});
   ASSERT_TRUE(result.ok());
   ASSERT_EQ(result->size(), 1u);
   EXPECT_EQ((*result)[0].name, "Second");
+  EXPECT_EQ(storePagesOf(*result), (std::vector<std::string>{storePage(222)}));
 }
 
 TEST_F(AppStoreLookupServiceTest, IDsCannotAddQueryParameters) {
@@ -190,6 +205,17 @@
   const auto result = fetch({"1", "2"});
   ASSERT_TRUE(result.ok());
   EXPECT_TRUE(result->empty());
+}
+
+TEST_F(AppStoreLookupServiceTest, AnEntryWithoutAValidStorePageLeavesTheOthersInPlace) {
+  // Entry 2 has a page that is no URL and entry 3 has none. Both are dropped on their own: the
+  // lookup still succeeds, and the remaining apps keep the request order and their pages.
+  answer(R"({"results": [)" + entry(1, "A") + "," + entry(2, "B", "not a url") +
+         R"(, {"trackId": 3, "trackName": "C"}, )" + entry(4, "D") + "]}");
+  const auto result = fetch({"4", "3", "2", "1"});
+  ASSERT_TRUE(result.ok()) << result.error().debugDescription();
+  EXPECT_EQ(idsOf(*result), (std::vector<std::int64_t>{4, 1}));
+  EXPECT_EQ(storePagesOf(*result), (std::vector<std::string>{storePage(4), storePage(1)}));
 }
 
 TEST_F(AppStoreLookupServiceTest, AnUndecodableReplyFailsWithTheDecoderError) {
